The launch tests ask the verify server for an image only when it has none to give. Nothing checks a launch whose image does arrive from that server. Please cover verified images that must be refused: a text file, a 32-bit ELF and, when the build has the TA images, an image whose record carries another UUID. Each must fail for its own reason and register no storage.

UnknownUuidFailsToOpen launches the UUID made of 0x77 and 7 fields. It expects a null result, one call at the fake verify server, and the log line that opening the TA failed. This is the path on which the verify server answers that it has no image. The loader takes an image either from its built-in table or, for any other UUID, from the verify server. A launch that receives an image from the server and then has to reject it is therefore a separate path, and it deserves its own case.

The fake already supports this, because Fake_vsd answers with its image member whenever that capability is valid, and with -2 otherwise. What I need are dataspaces with known bad content. A blank one from new_ds would do for a non-ELF image, but it cannot stand in for a 32-bit ELF or for a well-formed image with a different record. The boot-ROM images cover all three, so I open them through Ta_name_space::open_ta_image and let the fake hand them out. On success that call also queues a one-shot entry for the image, so I remove the entry with drop_image before the launch. Otherwise the check that no entries remain would count one that the test itself created.

The UUID to launch must be one that the built-in table does not hold. The 0x77 UUID qualifies, because the existing test already expects it to reach the verify server exactly once. I give it a name, kUnlistedUuid, and use it in both tests. The existing test still launches the same value, so its expected log text with '00000077007700770707070707070707' still fits.

Two inputs show the difference. Today, launching the 0x77 UUID with no image in the fake ends at "open ta failed". In the new case the fake holds the image of test_uuid(0x86), so the same launch gets past opening and must log "not an ELF binary" and "launch ta failed". With the image of test_uuid(0x80), the file is a proper TA but its record names a different UUID than the one launched, so the expected text is "TA UUID not match.". That row depends on the real TA image, so I add it only when have_test_zor is set. The other two rows do not need a skip.

Each round has to stand alone. I reset the fake first, so that exactly one verify call is counted per launch, and I move log_from_ forward, so that a message from an earlier row cannot satisfy a later one. After the launch I set the fake's image back to invalid, because the Cap_ref releases its slot at the end of the round and the fake must not keep a stale index. The test should pin down the null result, the single verify call, the specific refusal text, the empty entry list and, after the last row, that the storage server saw no call.

@@ -65,8 +65,11 @@
   bool had_kept_ = false;
 };
 
+// No built-in image has this UUID: the loader asks the verify server for it.
+constexpr TEE_UUID kUnlistedUuid{0x77, 0x77, 0x77, {7, 7, 7, 7, 7, 7, 7, 7}};
+
 TEST_F(Launch, UnknownUuidFailsToOpen) {
-  EXPECT_EQ(ZorLoader::launch(TEE_UUID{0x77, 0x77, 0x77, {7, 7, 7, 7, 7, 7, 7, 7}}), nullptr);
+  EXPECT_EQ(ZorLoader::launch(kUnlistedUuid), nullptr);
   EXPECT_EQ(world().vsd->calls().size(), 1u);
   EXPECT_TRUE(logged("open ta '00000077007700770707070707070707' failed!"));
   EXPECT_TRUE(logged("open ta failed"));
@@ -93,6 +96,32 @@
     EXPECT_TRUE(logged("launch ta failed"));
     EXPECT_EQ(Ta_name_space::instance().entries(), 0u);
     EXPECT_TRUE(world().vsd->calls().empty());
+  }
+  EXPECT_TRUE(world().sst->calls().empty());
+}
+
+TEST_F(Launch, RefusedImagesOfTheVerifyServerLeaveNothingBehind) {
+  // Here `uuid` names the boot-ROM image that the verify server hands out.
+  std::vector<Refused_case> cases = {
+      {"text file", test_uuid(0x86), "not an ELF binary"},
+      {"32-bit ELF", test_uuid(0x87), "not an 64 bit ELF binary"},
+  };
+  if (world().have_test_zor) cases.push_back({"another UUID", test_uuid(0x80), "TA UUID not match."});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    world().vsd->reset();
+    auto image = Ta_name_space::instance().open_ta_image(c.uuid);
+    ASSERT_TRUE(image.is_valid());
+    // Only the capability is wanted, not the entry queued with it.
+    Ta_name_space::instance().drop_image(image.get());
+    world().vsd->image = image.get();
+    log_from_ = world().machine->log_lines(world().self).size();
+    EXPECT_EQ(ZorLoader::launch(kUnlistedUuid), nullptr);
+    world().vsd->image = L4::Cap<L4Re::Dataspace>::invalid();
+    EXPECT_EQ(world().vsd->calls().size(), 1u);
+    EXPECT_TRUE(logged(c.text));
+    EXPECT_TRUE(logged("launch ta failed"));
+    EXPECT_EQ(Ta_name_space::instance().entries(), 0u);
   }
   EXPECT_TRUE(world().sst->calls().empty());
 }
